The routing test `CommandsRouteFromViewToApplication` says that without a document window the application is reached, yet the command it sends there is run by the main frame. A main frame that stopped passing commands on would still pass. Command 2 is also registered nowhere in the child frame, so a frame placed ahead of its document would go unnoticed. The routing tests should fail in both cases. They should also check which commands run, and which are offered, once the documents are closed, because a wrong route silently sends a command to the wrong object.

The routing test claims an order of five stops: the active view, its document, its frame, the main frame and the application. The loop over `cases` covers four commands, and their expected runners are "view", "document", "child" and "main". Nothing in the table expects "app". The only line that speaks of the application comes after `CloseAllDocuments()`, under the comment "Without a document window the application is reached", and it sends command 4 and expects "main".

That last check contradicts its own comment. `TApp` does register command 4 and would record "app", but the main frame answers first, as the expected value admits. So the application's handler for command 4 only proves that the main frame precedes the application. It never proves that the application is reached at all. If the main frame ignored the application entirely, `ExecuteCommand(4)` would still return true and `g_ran` would still hold "main".

There is a second gap of the same sort one stop earlier. `TChild` registers only command 3, so command 2 has no competitor in the child frame. If the child frame ran its own handlers before passing the command to its view and document, command 2 would still end at the document, and the test would stay green although the order it describes is broken. A stop's priority is tested only when the next stop has a handler for the same id.

I close both gaps with handlers in the fixture classes. `TChild` also takes command 2 and records "child", so the expected "document" now depends on the order. `TApp` gets command 8, which no other class in these tests handles, and records "app". I don't use command 6, although the application has it, because its handler throws and is there for the exception test. Removing command 4 from the main frame would also make the comment true, but it would lose the check that the main frame comes before the application.

The same table is useful twice, with the document open and after it closes, so the loop becomes a local lambda that takes the cases and a word saying which situation is being checked. Each case holds the expected contents of `g_ran`, and an empty list means that nobody handles the command, in which case `ExecuteCommand` must return false. The failure message names the situation and the command id, since both runs report the same source line. The check that command 99 is refused stays as it is.

With the document open, command 8 must give true and "app". With a main frame that drops unhandled commands, it would give false and an empty `g_ran`, so the test now fails where the present one passes. After closing, commands 1 and 2 must return false and record nothing, command 3 must fall through to "main" because the child frame is gone, command 4 still gives "main", and command 8 still gives "app". The present lines try only command 4 in that state.

Closing needs some care. `CloseAllDocuments()` probably leaves the child window to a deferred delete, as Qt windows closed from code often do, and a window still waiting for deletion could answer command 3. I therefore run `ProcessFor(10)` before the second round, so that pending deletions happen first. This matters little for command 4, which the child frame does not handle, and that is why the present test works without it.

The update side follows the same route, so `UpdateHandlersDecideTheCommandState` should pin it down as well. A command with a handler and no update handler counts as enabled, and one that nobody handles is disabled. Command 8 must therefore be enabled while the document is open and still be enabled after it closes, whereas command 1 goes from enabled to disabled once its view and document are gone. The existing expectations for commands 1, 5 and 99 stay. Only test code is touched, so the framework itself behaves as before.

@@ -55,7 +55,10 @@
 
 class TChild : public CMDIChildWnd {
 public:
-    TChild() { OnCommand(3, []() { g_ran.push_back("child"); }); }
+    TChild() {
+        OnCommand(2, []() { g_ran.push_back("child"); });
+        OnCommand(3, []() { g_ran.push_back("child"); });
+    }
 };
 
 class TMain : public CMDIFrameWnd {
@@ -79,6 +82,7 @@
 public:
     TApp() : CWinApp("Test") {
         OnCommand(4, []() { g_ran.push_back("app"); });
+        OnCommand(8, []() { g_ran.push_back("app"); });
         OnCommand(6, []() { throw std::runtime_error("boom"); });
         AddDocTemplate(std::make_unique<CDocTemplate>(
             "\nDoc\nDoc\nDoc Files (*.doc)\n.enf\ndocfile\nDoc File", []() { return std::make_unique<TDoc>(); },
@@ -116,25 +120,28 @@
 };
 
 // A command goes to the active view, its document, its frame, the main frame and the application,
-// and the first that has a handler runs it.
+// and the first that has a handler runs it. Commands 1 to 4 have a handler at the next stop too, so
+// that two stops in the wrong order show; command 8 is the application's alone.
 TEST_F(FrameworkTest, CommandsRouteFromViewToApplication) {
     TApp app;
     ASSERT_NE(app.GetDocTemplates()[0]->OpenDocumentFile({}), nullptr);
-    const struct {
+    struct TCase {
         int id;
-        const char* runs;
-    } cases[] = {{1, "view"}, {2, "document"}, {3, "child"}, {4, "main"}};
-    for (const auto& c : cases) {
-        g_ran.clear();
-        EXPECT_TRUE(app.Main()->ExecuteCommand(c.id)) << c.id;
-        EXPECT_EQ(g_ran, std::vector<std::string>{c.runs}) << c.id;
-    }
+        std::vector<std::string> runs;  // empty when nobody handles the command
+    };
+    const auto check = [&](const char* when, const std::vector<TCase>& cases) {
+        for (const auto& c : cases) {
+            g_ran.clear();
+            EXPECT_EQ(app.Main()->ExecuteCommand(c.id), !c.runs.empty()) << when << ", command " << c.id;
+            EXPECT_EQ(g_ran, c.runs) << when << ", command " << c.id;
+        }
+    };
+    check("open", {{1, {"view"}}, {2, {"document"}}, {3, {"child"}}, {4, {"main"}}, {8, {"app"}}});
     EXPECT_FALSE(app.Main()->ExecuteCommand(99));
-    // Without a document window the application is reached.
+    // Without a document window the route starts at the main frame and still ends at the application.
     app.CloseAllDocuments();
-    g_ran.clear();
-    EXPECT_TRUE(app.Main()->ExecuteCommand(4));
-    EXPECT_EQ(g_ran, std::vector<std::string>{"main"});
+    ProcessFor(10);  // the closed window is gone
+    check("closed", {{1, {}}, {2, {}}, {3, {"main"}}, {4, {"main"}}, {8, {"app"}}});
 }
 
 TEST_F(FrameworkTest, UpdateHandlersDecideTheCommandState) {
@@ -143,6 +150,12 @@
     EXPECT_TRUE(app.Main()->UpdateCommand(1).IsEnabled());   // a handler without update handler
     EXPECT_FALSE(app.Main()->UpdateCommand(5).IsEnabled());  // the update handler disables it
     EXPECT_FALSE(app.Main()->UpdateCommand(99).IsEnabled()); // nobody handles it
+    EXPECT_TRUE(app.Main()->UpdateCommand(8).IsEnabled());   // the application, the last stop, has it
+    // The commands of the view and the document go with them; the application's stays.
+    app.CloseAllDocuments();
+    ProcessFor(10);
+    EXPECT_FALSE(app.Main()->UpdateCommand(1).IsEnabled());
+    EXPECT_TRUE(app.Main()->UpdateCommand(8).IsEnabled());
 }
 
 // A menu item shows the mark its update handler gives it each time the menu opens: a mark taken
